The PDF printer tests open the device only through CreateDC. A program may also measure a page on an information context from CreateIC, and these tests do not cover that path. Please add coverage showing that such a context reports the same page, resolution and text measurements as the printer DC on the same port, and that opening and measuring it leaves no file behind.

The fixture has one way to reach the device: Open, which passes the "PDF" driver, the "PDF Printer" device and the given port to CreateDC. The platform also declares CreateIC with the same four parameters and describes its result as an information context, which offers GetDeviceCaps, fonts and metrics but no output. If CreateIC answered with a different resolution or page size, a test that opens its device through Open would not notice. A program that measures on an information context and prints on a DC would then break its lines in the wrong places.

I want a second opener next to Open, named OpenInfo, that fills in the same driver and device names and calls CreateIC. I prefer this to a flag on Open, because a boolean argument would make each call harder to read and the two functions return contexts with different abilities. OpenInfo takes just the port. The new test has no DEVMODE to pass, so it leaves the initialisation data at nullptr, which the interface defines as the device's own saved settings.

The test opens both contexts on the same port and compares six capabilities: TECHNOLOGY, the two LOGPIXELS values, HORZRES, VERTRES and TEXTCAPS. Equality alone would also hold if both contexts were wrong in the same way, so I pin the page of the information context as well. At 300 dots to the inch, a Letter page gives 8.5 * 300 = 2550 for HORZRES and 11 * 300 = 3300 for VERTRES. An information context that fell back to a 96 dot screen would give 816 for HORZRES. Today that value would pass unseen, whereas the new checks fail both on the comparison with the DC and on the expected 2550.

Capabilities do not show how fonts are realised, so the same font is measured on each context in MM_LOENGLISH. A height of 12 and an average width of 6 are hundredths of an inch there, which is 36 and 18 dots at 300 to the inch, and the metrics should come back as 12 and 6. The extent of a short string must also agree between the two contexts, since that is the number a program uses to place text. I check that the width in its low word is above 0, because two failed calls returning 0 would otherwise compare equal. The font is selected into one context at a time and taken out again before it is deleted.

The last thing to pin down is the absence of output. Neither context starts a document, so the port's path must not exist after both are deleted. I leave out StartDoc on the information context, because the interface says only that there is no output and does not say which code such a call returns. The printer itself needs no change. The new test also does not need poppler, since no PDF is read back.

@@ -19,6 +19,10 @@
 protected:
     HDC Open(const std::string& port, const DEVMODE* init = nullptr) {
         return CreateDC("PDF", "PDF Printer", port.c_str(), init);
+    }
+    // An information context on the same device: it measures but does not print.
+    HDC OpenInfo(const std::string& port) {
+        return CreateIC("PDF", "PDF Printer", port.c_str(), nullptr);
     }
 };
 
@@ -54,6 +58,41 @@
     SelectObject(dc, old);
     DeleteObject(font);
     EXPECT_TRUE(DeleteDC(dc));
+}
+
+// A program may lay out its page on an information context and print it on a DC later, so both have
+// to give the same measurements.
+TEST_F(PdfPrinter, AnInformationContextMeasuresLikeThePrinterAndWritesNothing) {
+    const std::string out = Path("info.pdf");
+    HDC info = OpenInfo(out);
+    ASSERT_NE(info, 0);
+    HDC dc = Open(out);
+    ASSERT_NE(dc, 0);
+    for (int index : {TECHNOLOGY, LOGPIXELSX, LOGPIXELSY, HORZRES, VERTRES, TEXTCAPS})
+        EXPECT_EQ(GetDeviceCaps(info, index), GetDeviceCaps(dc, index)) << "capability " << index;
+    // A Letter page at 300 dots to the inch, so the two cannot merely agree on a wrong page.
+    EXPECT_EQ(GetDeviceCaps(info, HORZRES), 2550);
+    EXPECT_EQ(GetDeviceCaps(info, VERTRES), 3300);
+
+    HFONT font = Font(12, 6, "DejaVu Sans");
+    const auto measure = [&](HDC context) {
+        SetMapMode(context, MM_LOENGLISH);
+        HGDIOBJ old = SelectObject(context, font);
+        TEXTMETRIC tm{};
+        EXPECT_TRUE(GetTextMetrics(context, &tm));
+        EXPECT_EQ(tm.tmHeight, 12);
+        EXPECT_EQ(tm.tmAveCharWidth, 6);
+        const DWORD extent = GetTextExtent(context, "First page", 10);
+        SelectObject(context, old);
+        return extent;
+    };
+    const DWORD printed = measure(dc);
+    EXPECT_GT(LOWORD(printed), 0) << "a failed call gives 0";
+    EXPECT_EQ(measure(info), printed);
+    DeleteObject(font);
+    DeleteDC(dc);
+    DeleteDC(info);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out))) << out;
 }
 
 TEST_F(PdfPrinter, DevicesThatCannotBeOpenedGiveNoDC) {
